The dispatch rows for invalid function-key input prove little. The damaged-kind row defines a key that its press does not reach, and the out-of-range row would miss an id read as a neighbouring key. Damaged kinds in both groups, and ids just outside F1 to F15, should really be tested.

The row damaged_kind_acts_as_none puts kind 7 on index 14 and presses 12302 with the Shift toggle on. The comment above the table gives the rule: a held or toggled Shift selects the second group, 15 places further on. Key 14 with the toggle is therefore index 29, which the row leaves undefined. The row passes because index 29 has no definition, and the damaged kind is never looked at. If the dispatch sent the text of an unknown kind, this row would still pass.

I move the damaged definition to index 29, so the toggled press meets it, and I keep index 14 in a second row that presses 12302 without the toggle. The alternative is to turn the toggle off in the existing row, but then it could no longer show that a damaged kind leaves the toggle waiting. With the new values, a dispatch that treated kind 7 as a string would put "x" on the line, and one that treated it as a command would record 32770. Both rows expect neither. The kind is probably handled by falling through to the same result as no definition, which still has to be checked against the dispatch.

The out-of-range row has a similar weakness. It defines index 0 and presses 12303 with the toggle on, so a missing range check would compute index 30 and never touch the defined key. The ids that could be mistaken for a real key are 12303 without the toggle, which computes to 15, the Shift group's F1, and 12287 with the toggle, which computes to 14, the plain F15. I define a string on exactly those indexes and run both rows on line, so a wrong lookup would send "x". CFunctionKeyDispatch declares that ids other than ID_FKEY_F1 to ID_FKEY_F15 do nothing, so I expect no output and an unchanged toggle.

The existing out-of-range row stays, because it covers the index past both groups. The table comment names only 12303 as an invalid id, so it has to mention damaged kinds and both ends of the range, and say why these indexes are chosen. Otherwise the next reader could easily bring the same mismatch back.

@@ -98,9 +98,12 @@
 
 // With 12292 the key is 4: index 19 is used if Shift is held or toggled, and 4 otherwise. The
 // toggle is given up once a defined key has been used, even an empty string or command 0. It stays
-// when nothing was carried out: no definition, an empty macro, a string while off line, or the id
-// 12303, which is one past the fifteenth key. Commands and macros work off line; only strings need
-// the connection.
+// when nothing was carried out: no definition, a damaged kind, an empty macro, a string while off
+// line, or an id outside 12288 to 12302. Commands and macros work off line; only strings need the
+// connection.
+// A damaged kind must sit on the key that the press reaches: for 12302 that is index 29 with the
+// toggle and 14 without it. For the ids next to the range, the string sits where a lookup without a
+// range check would land: index 14 for 12287 with the toggle, 15 for 12303 without it.
 const TerminalCase kTerminalCases[] = {
     {"offline_string_reports_and_keeps_the_toggle", {{0, FKEY_STRING, "ls\r", 0}, {15, FKEY_STRING, "x", 0}},
      false, false, false, true, false, 12288, "", "", {}, {}, true, true},
@@ -133,8 +136,14 @@
      {"/macros/dial.mac"}, false, false},
     {"empty_macro_keeps_the_toggle", {{21, FKEY_MACRO, "", 0}}, false, false, false, true, false, 12294, "", "",
      {}, {}, false, true},
-    {"damaged_kind_acts_as_none", {{14, 7, "x", 32770}}, true, false, false, true, false, 12302, "", "", {}, {},
+    {"damaged_kind_acts_as_none", {{29, 7, "x", 32770}}, true, false, false, true, false, 12302, "", "", {}, {},
      false, true},
+    {"damaged_kind_in_the_plain_group_acts_as_none", {{14, 7, "x", 32770}}, true, false, false, false, false,
+     12302, "", "", {}, {}, false, false},
+    {"id_before_f1_does_not_reach_plain_f15", {{14, FKEY_STRING, "x", 0}}, true, false, false, true, false,
+     12287, "", "", {}, {}, false, true},
+    {"id_after_f15_does_not_reach_shift_f1", {{15, FKEY_STRING, "x", 0}}, true, false, false, false, false,
+     12303, "", "", {}, {}, false, false},
     {"ids_outside_the_keys_do_nothing", {{0, FKEY_STRING, "x", 0}}, true, false, false, true, false, 12303, "",
      "", {}, {}, false, true},
 };
